On systems with the version 1 cpuset hierarchy, launching an application or task can fail at placement. The kernel creates a cpuset group with no CPUs and no memory nodes unless its parent is set to clone them, and it refuses any process in such a group. Today the new directories are created and the PID is written straight away, so setup fails although the user's subtree has CPUs and nodes to offer. A group that has none should get those of the group above it before the process goes in. Groups that already have values must keep them.

placeProcess goes through the delegated hierarchies, makes the directory of the application or task with mkpath, and writes the PID to the file named by processesFile there. For cpu, freezer or memory that is enough, because a fresh group in those hierarchies accepts processes at once. The version 1 cpuset controller is different: a fresh group has empty cpuset.cpus and cpuset.mems, and the kernel answers a write of a PID with ENOSPC until both are filled. The exception is a parent with cgroup.clone_children switched on, where the kernel copies the values itself.

Nothing in placeProcess deals with this. Suppose the user's subtree has cpuset.cpus at "0-3" and cpuset.mems at "0", cloning is off, and the directory is org.example.App/app. Under the present lines mkpath creates both levels, both have empty values, the write of the PID fails, and placeProcess logs "Failed to add PID to cgroup" and returns false. The launching code checks the result of setupApplication and setupTask, so the whole launch most likely fails over a group that only needed two values. Whether the privileged helper already switches cloning on in the subtree still has to be checked; if it does, the values are there before I look, and the new step changes nothing.

I want to fill the values one level at a time, from the top down. The kernel only accepts CPUs in a child that its parent also has, so org.example.App must get "0-3" and "0" before org.example.App/app can. The new inheritCpuset splits the directory at its slashes, and for each level it reads the level's own value and, if that is empty, writes the value of the level above. In the example both levels end up with "0-3" and "0", and the PID is then written into a group that can take it.

An alternative is to write 1 to cgroup.clone_children in the subtree once it is known. That would be shorter, but it changes a directory that the helper made, and the user may not be allowed to write there. It also does nothing for application directories that already exist with empty values. Another is to let setupTask write cpuset settings first, but settings are written after placement, and an application that asks for no particular CPUs would still need some. Copying the values only touches directories of the application itself.

A value that is already present must win. If org.example.App/app holds "0-1" because a state narrowed it, and a second process is placed there, the level's own value is not empty and stays "0-1". If only the inner level is empty and org.example.App holds "0-1", the inner level gets "0-1" and not the subtree's "0-3", since the source is always the group directly above.

When a file cannot be opened at a level, inheritCpuset skips it. This keeps a tree without these control files working as before, and it is why readSetting returns an optional: a file that is missing and a file that is empty need different treatment. When the level above is empty as well, there is nothing to copy; the placement then fails at the PID with the same warning as today. If writing a value fails, writeSetting logs it and placeProcess returns false right there, which suits a function that already stops at its first failure.

Controllers may share a hierarchy, so an entry of controllers can be a joined name such as "cpuset,cpu". I therefore split the entry at its commas before looking for cpuset. Inside inheritCpuset the plain name is enough for the path, because writeSetting already derives its directory from the part of the key before the dot and relies on the link of that name. The other hierarchies never reach the new step.

A test on a plain directory tree has to create the control files itself, as only the kernel makes them appear with a new directory. It should prepare both levels with empty files below a subtree holding "0-3" and "0", call setupApplication, and expect these values at both levels along with the PID in cgroup.procs. A second case should start with "0-1" in the inner group and expect it untouched. A third should have no cpuset files at all and expect placement to succeed without creating any.

@@ -33,6 +33,7 @@
 
 namespace {
 
+const QLatin1String cpusetController("cpuset");
 const QLatin1String memoryController("memory");
 const QLatin1String processesFile("cgroup.procs");
 
@@ -71,6 +72,17 @@
 QByteArray trimmed(std::string_view text)
 {
     return QByteArray(text.data(), static_cast<int>(text.size())).trimmed();
+}
+
+/// The first line of the control file at @p path, which may be empty; nothing if it cannot be opened.
+std::optional<QByteArray> readSetting(const QString &path)
+{
+    KernelFile file(QFile::encodeName(path));
+    if (!file.isOpen()) {
+        return std::nullopt;
+    }
+    std::string_view line;
+    return file.readLine(&line) ? trimmed(line) : QByteArray();
 }
 
 /// The path in a line of proc(5)'s file of groups, `ID:CONTROLLERS:PATH`, if it is that of @p controller
@@ -104,6 +116,7 @@
     bool checkDelegatedCGroups();
 
     QString controllerPath(const QString &controller) const;
+    bool inheritCpuset(const QString &directory) const;
     bool placeProcess(const QString &directory, pid_t pid) const;
     bool writeSettings(const QString &directory, const CGroupController::Settings &settings) const;
     bool writeSetting(const QString &directory, const QByteArray &key, const QByteArray &value) const;
@@ -202,12 +215,41 @@
     return root.path() + QLatin1Char('/') + controller + subtree;
 }
 
+/// Gives every level of @p directory that has no CPUs or memory nodes those of the level above it: the kernel
+/// takes no process into a cpuset group without them. What a level has already is kept.
+bool CGroupControllerPrivate::inheritCpuset(const QString &directory) const
+{
+    const QString base = controllerPath(cpusetController) + QLatin1Char('/');
+    const QStringList levels = directory.split(QLatin1Char('/'));
+    QString parent; // below base; empty or with a slash at its end
+    for (const QString &level : levels) {
+        const QString child = parent + level;
+        for (const char *key : { "cpuset.cpus", "cpuset.mems" }) {
+            const QLatin1String name(key);
+            const std::optional<QByteArray> own = readSetting(base + child + QLatin1Char('/') + name);
+            if (!own || !own->isEmpty()) {
+                continue;
+            }
+            const QByteArray inherited = readSetting(base + parent + name).value_or(QByteArray());
+            if (!inherited.isEmpty() && !writeSetting(child, key, inherited)) {
+                return false;
+            }
+        }
+        parent = child + QLatin1Char('/');
+    }
+    return true;
+}
+
 bool CGroupControllerPrivate::placeProcess(const QString &directory, pid_t pid) const
 {
     for (const QString &controller : controllers) {
         const QDir base(controllerPath(controller));
         if (!ready || directory.isEmpty() || !base.mkpath(directory)) {
             qWarning() << "Failed to created cgroup dir in" << base.path();
+            return false;
+        }
+        // Controllers that share a hierarchy are one entry, as in "cpu,cpuacct".
+        if (controller.split(QLatin1Char(',')).contains(cpusetController) && !inheritCpuset(directory)) {
             return false;
         }
         QFile file(base.filePath(directory + QLatin1Char('/') + processesFile));
